The LightenGreys tests only ever convert one pixel at a time, although the function takes a pixel count and toolbar pictures are made of many. They also skip white and the darkest grey that still converts without being capped. Cover runs of several pixels, including where conversion must stop, and both of those greys, so that a slip there does not garble pictures on dark toolbars.

The header describes LightenGreys as taking 8-bit RGBA pixels and a count, and turning each grey to 300 minus its value, at most 255, while coloured pixels and every opacity are kept. The present loop copies each case into a four-byte `pixel`, so a case can only show what happens to a single pixel. Nothing there would notice a wrong step from one pixel to the next, or a loop that ignores its count. Both would matter as soon as a whole picture is converted.

The table is still the right place for questions about one colour, so I put the two missing greys there. White, 255 in each channel, should give 45, which is the darkest result the rule can produce. A grey of 45 gives exactly 255, so it is the darkest grey whose result is not cut off; 44 would already reach 256 and need the limit. The transparent black case goes through the limit too, since 300 becomes 255, but it does not show where the limit starts.

A run of pixels does not fit the table, whose rows hold one pixel in and one pixel out. Widening the rows would make every simple case harder to read, so I prefer a separate test with a four-pixel buffer. It holds a dark grey, the accent blue, a mid grey and the dark grey again. With a count of 3, the first pixel goes from 46, 52, 54 to 254, 248, 246, the blue stays, and 182 becomes 118. The last pixel must keep 46, 52, 54 because it lies past the count. Having the blue between two greys also checks that the decision is made per pixel and not once for the run.

The same buffer serves for a count of 0, which must leave all the bytes as drawn. I compare whole vectors, so opacity is checked along with the colours, and a failure prints the full contents. All expected values follow from the documented rule, so LightenGreys itself should need no change.

@@ -65,6 +65,8 @@
         {{53, 132, 228, 255}, {53, 132, 228, 255}},   // the accent blue
         {{0, 0, 0, 0}, {255, 255, 255, 0}},           // transparent stays transparent
         {{200, 40, 40, 255}, {200, 40, 40, 255}},     // red
+        {{255, 255, 255, 255}, {45, 45, 45, 255}},    // white gives the darkest result
+        {{45, 45, 45, 255}, {255, 255, 255, 255}},    // the darkest grey that is not cut off
     };
     for (const auto& c : cases) {
         uint8_t pixel[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -73,5 +75,24 @@
     }
 }
 
+// A picture is a run of pixels: each is judged by its own colour, and those past the count
+// are left alone.
+TEST(AppLooks, LightenGreysTurnsAsManyPixelsAsItIsGiven) {
+    const std::vector<uint8_t> drawn = {
+        46,  52,  54,  255, // dark grey
+        53,  132, 228, 255, // the accent blue
+        182, 182, 182, 255, // mid grey
+        46,  52,  54,  255, // dark grey past the count
+    };
+    std::vector<uint8_t> pixels = drawn;
+    LightenGreys(pixels.data(), 0);
+    EXPECT_EQ(pixels, drawn);
+    LightenGreys(pixels.data(), 3);
+    const std::vector<uint8_t> turned = {
+        254, 248, 246, 255, 53, 132, 228, 255, 118, 118, 118, 255, 46, 52, 54, 255,
+    };
+    EXPECT_EQ(pixels, turned);
+}
+
 } // namespace
 } // namespace app
